When two engines, each with its own Android bridge, exist at once and the later bridge ends, the earlier one stops receiving answers. `Deliver` and `SendMessage` behave as if there were no bridge, so ad callbacks and messages such as `PermissionResult` are lost without a trace, although the earlier game still runs and is waiting for them.

Answers should go to the most recently built bridge that still exists, whatever order bridges end in. Once no bridge is left they are dropped, as today. An answer arriving on another thread must still be safe against a bridge ending at that moment.

`Deliver` and `SendMessage` are static and can be called from any thread, so they need a way to find a bridge without being handed one. Today that way is a single file-local pointer, `live`, guarded by `liveMutex`. The constructor writes `this` into it and the destructor sets it to `nullptr` if it still points to the bridge that is ending. With one bridge at a time this works well.

The trouble starts when two bridges overlap. The second constructor overwrites `live`, and nothing records that the first bridge exists. The destructor's comment shows that one order has been thought about: if the older bridge ends first, the `live == this` test fails and the newer registration survives. The opposite order, where the newer bridge ends first, passes that test and leaves `live` null while the older bridge is still in use.

Take bridge A, then bridge B, and then end B. Under the present code `live` goes from A to B to `nullptr`. A worker thread that now calls `Deliver` reaches `if (!live) return;` and the callback disappears. `SendMessage("InterstitialGameLoad", "PermissionResult", "true")` ends at the same kind of check. Neither path logs anything, so a screen waiting for its advert or its permission simply never hears back.

This also disagrees with how the rest of the program picks its engine. `Engine::TryGet` is documented to return the most recently constructed live engine, and `Side()` asks that engine for its Android side. After B and its engine are gone, requests should therefore go out through A again, while the answers to them are thrown away on the way back.

The cause is that one pointer cannot remember what it replaced. I considered saving the previous pointer in each bridge and restoring it in the destructor, but that breaks when bridges end out of order: if A ends before B, then B would restore a pointer to a destroyed object. It would also need a new member in the class, and I want to keep this inside the implementation. A file-local list of all existing bridges, oldest first, handles both orders with the same code.

So `LiveBridges` holds the mutex and a vector of bridge pointers, and `Newest()` returns the last element, or `nullptr` for an empty vector. The constructor appends `this`, and the destructor erases `this` wherever it stands. For A, B, end B, the list goes [A], [A, B], [A], and the worker's callback is queued in A. For A, B, end A, it goes [A], [A, B], [B], and B keeps receiving, exactly as the old comment demanded. With three bridges, ending the middle one changes nothing about who receives.

The locking rules have to stay as they are. In `Deliver` the list's mutex is held from the moment `Newest()` is read until the call is in the queue. The destructor needs the same mutex to take its bridge out, so a bridge found by a worker cannot be destroyed while that worker is using it. The members are destroyed only after the destructor's body has finished, by which time no new caller can find the bridge. `SendMessage` holds the lock in the same way until it returns, and in both functions the list's mutex is taken before the queue's `mutex_`.

The immediate path in `Deliver` also keeps its shape. If the caller is on the chosen bridge's main thread, the inner block ends, the lock is released and `fn` runs. This matters because `fn` may itself call `Deliver` or `SendMessage`, and `std::mutex` is not recursive. I prefer keeping this control flow to hiding the lock behind a helper that takes a callback, since the reader can see exactly where the lock begins and ends.

Replacing a raw pointer with a vector brings one new concern. A vector at namespace scope has a destructor that runs at program exit, and an Android thread may still deliver an answer at that point, or a bridge with static lifetime may end later still. The raw pointer had no such problem. For that reason `Live()` creates the list on first use and never destroys it. The cost is one small allocation that stays reachable for the whole run, and the initialisation of a function-local static is thread-safe.

There is one consequence to accept. After B ends, a late answer that was meant for B now reaches A instead of being dropped, because neither `Deliver` nor `SendMessage` says which bridge an answer belongs to. The same mixing already happens today in the other direction, when an answer to A arrives while B is the registered one. Telling them apart would need an owner passed with every call, which is a change to the interface and to the JNI code. Answers already queued in B are not moved to A; they end with B's own queues.

The usual case must look the same as before. With a single bridge, `Newest()` returns that bridge while it exists and `nullptr` afterwards, so a call delivered with no bridge left is still dropped silently. The comment at the top of the source describes the lookup and the lock order by the old names, so it has to describe the list instead.

A test should build two engines with a bridge each, end the second, and check that a `Deliver` from another thread runs when the first bridge is pumped, and that a message sent then reaches a receiver in the first engine. A second case should end the first bridge and check that the second still receives. A third should end both and check that the callback never runs. The race between a worker and a destructor is hard to pin down with a plain assertion, so a thread sanitizer run over repeated deliveries is the more useful check there.

@@ -1,33 +1,51 @@
 /*
  * Carries answers from the Android side to the game's main thread. Deliver and SendMessage find
- * the bridge through live and append to its queues; Pump, called by OnInput, empties them, calls
- * before messages. liveMutex guards the live pointer and mutex_ the queues; where both are held,
- * liveMutex is taken first.
+ * the newest bridge through Live() and append to its queues; Pump, called by OnInput, empties
+ * them, calls before messages. The mutex of LiveBridges guards its list and mutex_ the queues;
+ * where both are held, the one of LiveBridges is taken first.
  */
 #include "game/services/AndroidSide.h"
 
 #include "engine/Log.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
-// The live bridge, for answers that come on other threads and must not outlive it.
-std::mutex liveMutex;
-AndroidBridge* live = nullptr;
+// The bridges that exist, for answers that come on other threads and must not outlive the bridge
+// they go to. The newest one takes the answers; when it ends, the one built before it takes them
+// again, as Engine::TryGet returns the most recently constructed live engine.
+struct LiveBridges {
+    std::mutex mutex;
+    std::vector<AndroidBridge*> bridges; // oldest first
+
+    // The bridge that answers go to, or nullptr. Call it with mutex held, and keep mutex held for
+    // as long as the bridge is used.
+    AndroidBridge* Newest() const { return bridges.empty() ? nullptr : bridges.back(); }
+};
+
+// Never destroyed: other threads may still bring answers while the program exits and its statics
+// are being destroyed.
+LiveBridges& Live() {
+    static LiveBridges* const bridges = new LiveBridges;
+    return *bridges;
+}
 } // namespace
 
 AndroidBridge::AndroidBridge(engine::Engine& e)
     : engine_(e), mainThread_(std::this_thread::get_id()) {
-    std::lock_guard lock(liveMutex);
-    live = this;
+    LiveBridges& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.bridges.push_back(this);
 }
 
 AndroidBridge::~AndroidBridge() {
-    std::lock_guard lock(liveMutex);
-    // A bridge built later may already have taken over live, and its registration must survive the
-    // end of this one.
-    if (live == this)
-        live = nullptr;
+    LiveBridges& live = Live();
+    std::lock_guard lock(live.mutex);
+    // Bridges may end in any order, so this one is taken out wherever it stands; the others stay
+    // registered in the order they were built.
+    std::erase(live.bridges, this);
 }
 
 AndroidBridge& AndroidBridge::Install(engine::Engine& e, std::unique_ptr<IAndroidSide> side) {
@@ -52,14 +70,16 @@
     if (!fn)
         return;
     {
+        LiveBridges& live = Live();
         // Held until the call is queued: the destructor needs the same lock, so the bridge cannot
         // go away in between.
-        std::lock_guard lock(liveMutex);
-        if (!live)
+        std::lock_guard lock(live.mutex);
+        AndroidBridge* bridge = live.Newest();
+        if (!bridge)
             return;
-        if (!live->OnMainThread()) {
-            std::lock_guard queue(live->mutex_);
-            live->calls_.push_back(std::move(fn));
+        if (!bridge->OnMainThread()) {
+            std::lock_guard queue(bridge->mutex_);
+            bridge->calls_.push_back(std::move(fn));
             return;
         }
     }
@@ -69,11 +89,13 @@
 }
 
 void AndroidBridge::SendMessage(std::string target, std::string method, std::string value) {
-    std::lock_guard lock(liveMutex);
-    if (!live)
+    LiveBridges& live = Live();
+    std::lock_guard lock(live.mutex);
+    AndroidBridge* bridge = live.Newest();
+    if (!bridge)
         return;
-    std::lock_guard queue(live->mutex_);
-    live->messages_.push_back({std::move(target), std::move(method), std::move(value)});
+    std::lock_guard queue(bridge->mutex_);
+    bridge->messages_.push_back({std::move(target), std::move(method), std::move(value)});
 }
 
 void AndroidBridge::OnInput() {
